EncodeField can write bytes that do not give the value back, and nobody notices. An int16 field keeps only the low 16 bits of its value, and a text with an unprintable byte inside it reads back shorter than it was. We want a build option for tests and fuzzing: with KV5_CHECK_ENCODING defined, a field that EncodeField has written and that would read back as a different value stops the program with a line on standard error. Negative int16 values and empty texts stay acceptable. Without the macro, encoding must behave exactly as it does today.

EncodeField turns a ValueRecord into save bytes and returns void. Whatever happens inside it, the caller learns nothing. That suits a span that is too short, because the comment at the top of the file says that nothing is written then, so the old bytes survive. It suits a lossy write much less, since there the old bytes are replaced by something that does not mean what the record said.

Two kinds can lose data this way. The kInt16 case passes the value to WriteBigEndian with a count of 2, so everything above the low 16 bits disappears. The kText case copies the bytes of value.text.view() without looking at them, while the comment on IsPrintable says that any byte outside printable ASCII ends a text. The writer therefore accepts texts that the reader does not read whole.

A concrete integer shows the first loss. An integer_value of 70000 is 0x11170, so the present code writes 11 70, and those two bytes read back as 4464. Under the new code the bytes are the same in a normal build. With KV5_CHECK_ENCODING defined, the program prints that the integer 70000 reads back as 4464 and then aborts.

A text shows the second loss. The five bytes 4A 6F 73 C3 A9 are "Jos" followed by a two-byte UTF-8 letter. Today they are copied with a closing NUL, and a later decode stops at C3 and yields "Jos". If the unprintable byte came first, the field would read as absent. The checked build stops in both situations, because neither "Jos" nor an empty text equals what the record held.

I considered refusing such values outright, so that EncodeField leaves the bytes alone when the value does not fit. That would change which bytes end up in a save for input that is accepted today, and the comment about the low 16 bits says that the truncation is known and intended. Whether the text import can deliver such values at all still has to be checked. An optional check answers that question without changing anybody's save.

The option has to be a macro of the build, because the signature of EncodeField is fixed by its header and its callers rely on it. I turn the macro into a constexpr bool, kCheckEncoding, in the same form that large_pages.h uses for kLargePagesHelp. The checking code is then compiled in every build, so it cannot rot unnoticed, and a normal build never runs it because the constant is false. I use a plain condition instead of a preprocessor block around the call, which also keeps the helpers from being reported as unused.

The check should use the real decoder. A second set of rules for what counts as encodable would repeat knowledge that DecodeField already has, and the two could drift apart. Decoding the bytes just written and comparing the result with the record asks the question that matters, which is whether the save gives the value back. It also covers kinds that lose nothing today, so a later mistake in their byte order or size would show up too.

For that, EncodeField must know whether anything was written. A short span leaves old bytes in place, and comparing those with the record would raise false alarms over documented behaviour. I therefore move the switch into an internal WriteField that returns true after a write, and false for a short span or for a kind without bytes. EncodeField calls it and runs the check only after a real write. In each case the size test now comes first and returns false, but its bounds stay the same: 1, 2 and 4 bytes, the text plus its NUL, and the array's count.

Comparing int16 values needs some care, because a two-byte field reads as unsigned. A value of -1 is written as FF FF and reads as 65535, and the present comment treats both as legitimate sources of those bytes. So the comparison accepts equality, and it also accepts a decoded number of at least 0x8000 that equals the wanted value once 0x10000 is subtracted. This lets -32768 through, while -32769 reads back as 32767 and is caught. The lower limit of 0x8000 matters: without it, -40000, which reads back as 25536, would pass as well.

An empty text is the other special case. It is written as a single NUL, and the header says that a text whose first byte is not printable is absent. I ignore the return value of DecodeField and compare against a fresh ValueRecord, whose text is empty. An absent field then matches an empty text without a rule of its own, and it still fails to match any text that has characters in it.

Floats are compared through FloatBits and not with the equality operator. A NaN is unequal to itself, so a plain comparison would stop the program over a value that was stored bit for bit. The same comparison also tells a negative zero from a positive one, which fits a codec that moves exact bit patterns. Byte arrays are compared over ByteArrayLength(length) bytes, the same count that is copied into the save.

When the check fails, I write one line to stderr and call std::abort. The Reporter's comment says that the core never prints, but that concerns the tool's messages to its user. This line comes from a diagnostic build that is about to die, and EncodeField has no Reporter to hand it to. An assert would be shorter, but it vanishes under NDEBUG, and fuzzing builds are probably optimised. For texts and integers the line shows both values, and for the other kinds it gives the kind's number.

Callers need no change. EncodeValue and the save comparison go through EncodeField and get the check when the macro is defined. The cost in that build is one more decode and one ValueRecord on the stack per written field, which is acceptable for tests and fuzzing. The comment at the top of the file should describe the macro, since that is where someone looking at the codec starts reading.

Tests in a normal build should pin that 70000 still gives 11 70, that -1 gives FF FF, and that a short span stays untouched. In a build with the macro, a death test should confirm that 70000 and a text with C3 inside it abort. That build should also let -1, -32768, 65535, an empty text, a NaN and every short span through.

@@ -5,13 +5,27 @@
  * the image's end. Each kind's case checks that this span holds enough bytes: on decode a short
  * span makes the field absent, and on encode nothing is written. kNone, kInteger and kFloatTriple
  * have no bytes in the save.
+ *
+ * Built with KV5_CHECK_ENCODING defined, EncodeField decodes each field it has written and stops
+ * the program when the bytes do not give the value back. That build is for tests and fuzzing;
+ * without the macro nothing is checked.
  */
 #include "values/codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv5 {
 namespace {
+
+// Whether EncodeField checks what it has written.
+constexpr bool kCheckEncoding =
+#if defined(KV5_CHECK_ENCODING)
+    true;
+#else
+    false;
+#endif
 
 // Printable ASCII only; any other byte, NUL included, ends a text.
 bool IsPrintable(std::uint8_t byte) { return byte >= 32 && byte <= 126; }
@@ -53,6 +67,57 @@
   return true;
 }
 
+// Whether a two-byte field that reads as `decoded` holds `wanted`. A negative value counts as held
+// when 16 signed bits have room for it: -1 is written as FF FF, which reads as 65535.
+bool SameInt16(std::int32_t wanted, std::int32_t decoded) {
+  return decoded == wanted || (decoded >= 0x8000 && decoded - 0x10000 == wanted);
+}
+
+// Whether `decoded` holds the same value as `value` in the member that `kind` uses.
+bool SameValue(FieldKind kind, std::int32_t length, const ValueRecord& value,
+               const ValueRecord& decoded) {
+  switch (kind) {
+    case FieldKind::kText:
+      return decoded.text.view() == value.text.view();
+    case FieldKind::kByte:
+      return decoded.byte_value == value.byte_value;
+    case FieldKind::kInt16:
+      return SameInt16(value.integer_value, decoded.integer_value);
+    case FieldKind::kInt32:
+      return decoded.integer_value == value.integer_value;
+    case FieldKind::kFloat:
+      // By bits, as a NaN is never equal to itself.
+      return FloatBits(decoded.floats[0]) == FloatBits(value.floats[0]);
+    case FieldKind::kByteArray:
+      return std::memcmp(decoded.bytes.data(), value.bytes.data(), ByteArrayLength(length)) == 0;
+    case FieldKind::kNone:
+    case FieldKind::kInteger:
+    case FieldKind::kFloatTriple:
+      break;
+  }
+  return true;
+}
+
+// Stops the program when `bytes`, just written from `value`, do not give it back.
+void CheckEncoded(FieldKind kind, std::int32_t length, const ValueRecord& value,
+                  ConstByteSpan bytes) {
+  ValueRecord decoded;
+  // An absent text leaves `decoded` empty, which matches an empty text and no other.
+  DecodeField(kind, length, bytes, decoded);
+  if (SameValue(kind, length, value, decoded)) return;
+  if (kind == FieldKind::kText) {
+    std::fprintf(stderr, "EncodeField: text \"%s\" reads back as \"%s\"\n", value.text.c_str(),
+                 decoded.text.c_str());
+  } else if (kind == FieldKind::kInt16 || kind == FieldKind::kInt32) {
+    std::fprintf(stderr, "EncodeField: integer %d reads back as %d\n",
+                 static_cast<int>(value.integer_value), static_cast<int>(decoded.integer_value));
+  } else {
+    std::fprintf(stderr, "EncodeField: a field of kind %d reads back changed\n",
+                 static_cast<int>(kind));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 std::size_t FieldSize(FieldKind kind, std::int32_t length) {
@@ -111,41 +176,57 @@
   return false;
 }
 
-void EncodeField(FieldKind kind, std::int32_t length, const ValueRecord& value, ByteSpan bytes) {
+namespace {
+
+// Does the writing for EncodeField. Returns whether the field was written: false when the span is
+// too short and for the kinds without bytes.
+bool WriteField(FieldKind kind, std::int32_t length, const ValueRecord& value, ByteSpan bytes) {
   switch (kind) {
     case FieldKind::kText: {
       const std::string_view text = value.text.view();
       // Without room for the text and its NUL, the bytes are left untouched.
-      if (text.size() + 1 > bytes.size()) return;
+      if (text.size() + 1 > bytes.size()) return false;
       std::memcpy(bytes.data(), text.data(), text.size());
       bytes[text.size()] = 0;
-      return;
+      return true;
     }
     case FieldKind::kByte:
-      if (bytes.size() >= 1) bytes[0] = value.byte_value;
-      return;
-    case FieldKind::kInt16:
+      if (bytes.size() < 1) return false;
+      bytes[0] = value.byte_value;
+      return true;
+    case FieldKind::kInt16:
+      if (bytes.size() < 2) return false;
       // Only the low 16 bits are written, so 65535 and -1 both give FF FF.
-      if (bytes.size() >= 2)
-        WriteBigEndian(static_cast<std::uint32_t>(value.integer_value), 2, bytes);
-      return;
-    case FieldKind::kInt32:
-      if (bytes.size() >= 4)
-        WriteBigEndian(static_cast<std::uint32_t>(value.integer_value), 4, bytes);
-      return;
-    case FieldKind::kFloat:
-      if (bytes.size() >= 4) WriteBigEndian(FloatBits(value.floats[0]), 4, bytes);
-      return;
+      WriteBigEndian(static_cast<std::uint32_t>(value.integer_value), 2, bytes);
+      return true;
+    case FieldKind::kInt32:
+      if (bytes.size() < 4) return false;
+      WriteBigEndian(static_cast<std::uint32_t>(value.integer_value), 4, bytes);
+      return true;
+    case FieldKind::kFloat:
+      if (bytes.size() < 4) return false;
+      WriteBigEndian(FloatBits(value.floats[0]), 4, bytes);
+      return true;
     case FieldKind::kByteArray: {
       const std::size_t count = ByteArrayLength(length);
-      if (count <= bytes.size()) std::memcpy(bytes.data(), value.bytes.data(), count);
-      return;
+      if (count > bytes.size()) return false;
+      std::memcpy(bytes.data(), value.bytes.data(), count);
+      return true;
     }
     case FieldKind::kNone:
     case FieldKind::kInteger:
     case FieldKind::kFloatTriple:
-      return;
-  }
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+void EncodeField(FieldKind kind, std::int32_t length, const ValueRecord& value, ByteSpan bytes) {
+  const bool written = WriteField(kind, length, value, bytes);
+  // Bytes that were not written still hold an older value, so there is nothing to compare.
+  if (kCheckEncoding && written) CheckEncoded(kind, length, value, bytes);
 }
 
 void DecodeValue(int field, EntryValues& entry, std::int64_t position, const SaveImage& image) {
